The loading screen's screenshots of map 01 do not show what their captions promise. The town view leaves out the fire station, the hospital has no pad on its roof, and the base helipad is cut in half at the picture's edge. Each view should frame what its caption names. Buildings should also look right from above: shadows as long as the building is tall and none from flat pads or quay decks, no dark bands across neighbouring roofs, pitched house roofs, visible lamp posts and fences, one light direction for trees and roofs, and smooth edges. The strip's size and the caption texts must stay as they are.

The strip is meant to illustrate eight captions, and several of its pictures fail at that. All eight views share one width, `span = 260`, so each shows 130 units on either side of its centre. The town view is centred on `kTown` at (7450, 6350), while `kFireStation` is at (7900, 6000). The station is 450 units away in x alone, so a picture captioned with the fire station cannot contain it.

The base view has the same fault in a milder form. `kBase.z` is 5600 and `kBasePadZ` is 5470, so the pad's centre lies exactly on the lower border and half of the pad is lost. The tower and the hangar probably stand outside that square too. The harbour's quay runs from z = 6000 to 6600, and a view of 260 units shows less than half of it.

I therefore give each caption its own `span`, beside the world point it already has. The base view becomes 420 units wide and its centre moves to (3315, 5530), so it reaches from z = 5320 to 5740 and holds the whole pad. The town view is placed relative to the fire station, at (7780, 6170) with a span of 400. It then holds the station and, near its top edge, the main street at about z = 6350. The harbour also gets 400, and the hospital narrows to 160 so that its roof is large enough to read. The other four views keep 260.

One span of 420 for all eight views would be simpler, but it would shrink the hospital to under 20 texels across and the cape helipad to about 12. A square per caption costs one number per row and leaves `x`, `y` and `text` alone, so the caption positions and wording do not change.

The hospital's missing pad is a separate problem. `RoofOf` gives `kSlotHospital` one plain colour, and only `kSlotHelipad` gets a yellow ring. The shared header already has `kHospitalPadX` and `kHospitalPadZ`, 0 and -4, so I draw a dark disc of radius 6 there with a ring of radius 5. The disc reaches down to 10 units from the building's centre, which fits inside the roof's half depth of 10.2. The offset is applied without a turn, so this relies on the hospital standing at yaw 0.

The shadows are wrong in two ways. Every roof casts one that is 2 units long, whether it is a tower or a flat pad. The shadow is also applied while the loop is still going through the buildings, so a later building darkens the roof of an earlier one. Take two quay sections at the same x whose centres are 60 apart in z, which is probably how they are laid, since each has a half size of 30. A point 29 units above the first centre is painted 0.6, 0.6, 0.58. For the second section its `dz` is -31, and `fabs(-31 + 2)` is 29, which is under 30. The deck is therefore multiplied by 0.7, and its red drops from 153 to 107 as a byte. This makes a dark band at each joint.

The cure is to settle first which roof is on top at a point, and only then ask whether anything taller shades it. `PaintBuildings` picks the highest roof covering the point, so a crane shows above the quay deck whatever the order of the list. `Shades` then uses the difference between the caster's height and that roof's height. For the two quay sections this difference is 0, the range of possible shifts is empty, and the deck stays at 153. A crane still shades the deck, because it is higher.

A longer shadow cannot be just a shifted rectangle, because a lamp post's shadow would then float free of its foot. `Shades` treats the shadow as the footprint swept along the light from a shift of 0 to the full reach, and checks whether any shift in that range covers the point. Take the tower, with half sizes of 4.8 and a height of 18, and a point 10 units right of its centre and 10 units below. Today the test compares 8 with 4.8 and finds no shadow. With a slope of 0.5 the reach is 9, the shifts that cover the point begin at 5.2, and the point is shaded. Overlapping shadows darken a point once, where today each one multiplies again.

The heights are a new column in `RoofOf`. The hospital uses `kHospitalRoof`; the others are my estimates and should be compared with the models, though they affect only this picture's shadows and which roof is on top. Helipads and quay sections get 0, so they lose the 2-unit shadow they cast now, including the one along the quay's sea edge. `BuildingFloorExtent` could supply footprints, but it has neither height nor colour, so a table would still be needed here, and I keep the existing sizes.

`RoofOf` has no entry for lamp posts or fences, so they fall to the zero-size default and vanish. I add both, with widths chosen for the sampling. The base view has 420 / 256, about 1.64 units per texel, and two samples per axis put the samples about 0.82 apart. A fence 0.9 units wide is therefore always hit, and so is a lamp 1 unit wide. The small pictures for the generator's own tests are too coarse to guarantee this, which I accept.

Houses and shops get two slopes meeting along their longer side, which probably matches their models, since their colours look like tiles. The shadows fall to the lower right, so the light comes from the upper left, and the slope facing that way is the brighter one. The tree crowns contradict this today: `tz - z + x - tx` grows toward the lower right and lights the shadowed side. Reversing that expression makes trees and roofs agree.

For smooth edges I take four samples per texel for crowns and buildings, but call `GroundColour` once, at the texel's centre. Sampling the ground four times as well would multiply that call for a surface that has few hard edges at this scale. The crowns do cost four times as many calls. Against that, `BuildingsInView` keeps only the buildings whose roof or shadow can reach the view, so a texel no longer goes through every placed building.

The filter must not drop a building that stands outside the square but shades its edge. Its margin is half the span, plus the building's half size, plus its full shadow reach. This is slightly generous on the sides where no shadow falls, which is harmless. The forest view still finds its centre through `DensestWood`, and that has to happen before the filter runs, because the filter reads `worldX` and `worldZ`.

A test should pin that the strip is still eight cells wide and one cell high. At full size the hospital pad's middle falls on texel (128, 134) of the third cell, which should be dark, with a red of 64, where the plain roof today gives 179. A second check could read the quay deck on both sides of a joint, away from the cranes, and expect equal colours. Output remains deterministic, since the only random numbers are still those seeded by each crown's cell and by the fixed name `Placements` gives the town's generator.

@@ -1,6 +1,7 @@
 // Map 01's small files: "map.ini" (name, starts, look), "mapdesc.txt" (the
 // places on the hangar's map), "bdgs.ini" (every placed building, in the
 // game's binary layout), "loading.txt" with its screenshot strip "shots.png".
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -125,20 +126,21 @@
 struct Caption {
     float x, y;
     const char* text;
-    float worldX, worldZ;  // what its screenshot shows
+    float worldX, worldZ;  // the middle of the ground its screenshot shows
+    float span;            // the width of that ground, enough for all the caption names
 };
 // Two columns of four down the screen's upper half, the second one clear of
 // the longest caption of the first with its icon; the current caption's card
 // fills the lower right.
 const Caption kCaptions[] = {
-    {0.1f, 0.2f, "The base airfield in the west", kBase.x, kBase.z},
-    {0.1f, 0.3f, "Valley town and its fire station", kTown.x, kTown.z},
-    {0.1f, 0.4f, "The hospital with its roof pad", kHospital.x, kHospital.z},
-    {0.1f, 0.5f, "Forests over the island hills", -1, -1},  // the densest wood
-    {0.53f, 0.2f, "The harbour on the east coast", kQuayX - 60, (kQuayZ0 + kQuayZ1) / 2},
-    {0.53f, 0.3f, "The south cape helipad", kCapePad.x, kCapePad.z},
-    {0.53f, 0.4f, "Beaches of the north shore", kBeach.x, kBeach.z - 450},
-    {0.53f, 0.5f, "Roads across the island", 5200, 5950},
+    {0.1f, 0.2f, "The base airfield in the west", kBase.x + 15, kBase.z - 70, 420},
+    {0.1f, 0.3f, "Valley town and its fire station", kFireStation.x - 120, kFireStation.z + 170, 400},
+    {0.1f, 0.4f, "The hospital with its roof pad", kHospital.x, kHospital.z, 160},
+    {0.1f, 0.5f, "Forests over the island hills", -1, -1, 260},  // the densest wood
+    {0.53f, 0.2f, "The harbour on the east coast", kQuayX - 60, (kQuayZ0 + kQuayZ1) / 2, 400},
+    {0.53f, 0.3f, "The south cape helipad", kCapePad.x, kCapePad.z, 260},
+    {0.53f, 0.4f, "Beaches of the north shore", kBeach.x, kBeach.z - 450, 260},
+    {0.53f, 0.5f, "Roads across the island", 5200, 5950, 260},
 };
 
 void WriteLoadingText(const Context& context) {
@@ -156,27 +158,35 @@
 }
 
 // How a placed building looks from above: its half sizes along x and z
-// (before its turn) and its roof's colour.
+// (before its turn), its rough height over the ground, whether two slopes
+// meet in a ridge along its longer side, and its roof's colour. The height
+// sets the length of its shadow and which of two roofs is on top. Lamp posts
+// and fences are wide enough that the full-size pictures' samples do not
+// step over them.
 struct Roof {
     float hx, hz;
+    float height;
+    bool gabled;
     float r, g, b;
 };
 Roof RoofOf(int slot) {
     switch (slot) {
-    case kSlotHouseSmall: return {4.4f, 4, 0.55f, 0.2f, 0.13f};
-    case kSlotHouseBrick: return {4.9f, 4.5f, 0.5f, 0.18f, 0.12f};
-    case kSlotShop: return {6.3f, 5.3f, 0.55f, 0.22f, 0.14f};
-    case kSlotApartments: return {7.2f, 5.2f, 0.62f, 0.62f, 0.6f};
-    case kSlotHospital: return {15.2f, 10.2f, 0.7f, 0.7f, 0.68f};
-    case kSlotFireStation: return {10.2f, 7.2f, 0.6f, 0.6f, 0.58f};
-    case kSlotQuay: return {12, 30, 0.6f, 0.6f, 0.58f};
-    case kSlotWarehouse: return {15.3f, 9.3f, 0.6f, 0.65f, 0.7f};
-    case kSlotTerminal: return {20.2f, 8.2f, 0.62f, 0.62f, 0.6f};
-    case kSlotBaseHangar: return {14, 12, 0.62f, 0.66f, 0.7f};
-    case kSlotHelipad: return {10, 10, 0.25f, 0.25f, 0.27f};
-    case kSlotTower: return {4.8f, 4.8f, 0.7f, 0.7f, 0.68f};
-    case kSlotCrane: return {3, 3, 0.75f, 0.12f, 0.08f};
-    default: return {0, 0, 0, 0, 0};
+    case kSlotHouseSmall: return {4.4f, 4, 5, true, 0.55f, 0.2f, 0.13f};
+    case kSlotHouseBrick: return {4.9f, 4.5f, 6, true, 0.5f, 0.18f, 0.12f};
+    case kSlotShop: return {6.3f, 5.3f, 6, true, 0.55f, 0.22f, 0.14f};
+    case kSlotApartments: return {7.2f, 5.2f, 12, false, 0.62f, 0.62f, 0.6f};
+    case kSlotHospital: return {15.2f, 10.2f, kHospitalRoof, false, 0.7f, 0.7f, 0.68f};
+    case kSlotFireStation: return {10.2f, 7.2f, 6, false, 0.6f, 0.6f, 0.58f};
+    case kSlotQuay: return {12, 30, 0, false, 0.6f, 0.6f, 0.58f};
+    case kSlotWarehouse: return {15.3f, 9.3f, 8, false, 0.6f, 0.65f, 0.7f};
+    case kSlotTerminal: return {20.2f, 8.2f, 8, false, 0.62f, 0.62f, 0.6f};
+    case kSlotBaseHangar: return {14, 12, 9, false, 0.62f, 0.66f, 0.7f};
+    case kSlotHelipad: return {10, 10, 0, false, 0.25f, 0.25f, 0.27f};
+    case kSlotTower: return {4.8f, 4.8f, 18, false, 0.7f, 0.7f, 0.68f};
+    case kSlotCrane: return {3, 3, 20, false, 0.75f, 0.12f, 0.08f};
+    case kSlotLampPost: return {0.5f, 0.5f, 7, false, 0.3f, 0.3f, 0.32f};
+    case kSlotFence: return {3, 0.45f, 2, false, 0.5f, 0.5f, 0.5f};
+    default: return {0, 0, 0, false, 0, 0, 0};
     }
 }
 
@@ -203,50 +213,136 @@
             const float tx = (i + random.Range(0.2f, 0.8f)) * cell, tz = (j + random.Range(0.2f, 0.8f)) * cell;
             const float radius = random.Range(3.5f, 5.5f);
             if (std::hypot(x - tx, z - tz) < radius && Wooded(field, tx, tz)) {
-                const float light = 0.8f + 0.4f * (tz - z + x - tx) / radius * 0.5f;
+                // Brightest at the upper left, where the shadows' sun stands.
+                const float light = 0.8f + 0.4f * (z - tz + tx - x) / radius * 0.5f;
                 rgb[0] = 0.12f * light, rgb[1] = 0.3f * light, rgb[2] = 0.1f * light;
                 return;
             }
         }
 }
 
+// The sun stands to the upper left of the screenshots: for every unit of
+// height a shadow reaches this far to the right (+x) and as far down (-z).
+constexpr float kShadowReach = 0.5f;
+// Samples a texel along each side, for trees and buildings.
+constexpr int kShotSamples = 2;
+
+// A building that a screenshot shows, its roof's half sizes already turned.
+struct SeenBuilding {
+    int slot;
+    float x, z;
+    Roof roof;
+};
+
+// The buildings whose roof or shadow can reach into the view's square.
+std::vector<SeenBuilding> BuildingsInView(const std::vector<Placed>& placed, const Caption& view) {
+    std::vector<SeenBuilding> seen;
+    for (const Placed& p : placed) {
+        Roof roof = RoofOf(p.slot);
+        if (roof.hx <= 0)
+            continue;
+        if (int(p.yaw) % 180 == 90)
+            std::swap(roof.hx, roof.hz);
+        const float margin = view.span / 2 + roof.height * kShadowReach;
+        if (std::fabs(p.x - view.worldX) < margin + roof.hx && std::fabs(p.z - view.worldZ) < margin + roof.hz)
+            seen.push_back({p.slot, p.x, p.z, roof});
+    }
+    return seen;
+}
+
+bool Covers(const SeenBuilding& b, float x, float z) {
+    return std::fabs(x - b.x) <= b.roof.hx && std::fabs(z - b.z) <= b.roof.hz;
+}
+
+// Whether the building's shadow falls on a point `height` above the ground.
+// The shadow is the footprint swept along the light, so it starts at the wall:
+// the point is in it when some shift up to the full reach covers the point.
+bool Shades(const SeenBuilding& b, float height, float x, float z) {
+    const float dx = x - b.x, dz = z - b.z;
+    const float reach = (b.roof.height - height) * kShadowReach;
+    const float first = std::max({0.0f, dx - b.roof.hx, -dz - b.roof.hz});
+    const float last = std::min({reach, dx + b.roof.hx, b.roof.hz - dz});
+    return first < last;
+}
+
+// The yellow ring of a landing pad, (dx, dz) from the pad's middle.
+void PadRing(float dx, float dz, float radius, float rgb[3]) {
+    if (std::fabs(std::hypot(dx, dz) - radius) < radius * 0.1f)
+        rgb[0] = 0.95f, rgb[1] = 0.8f, rgb[2] = 0.1f;
+}
+
+// The colour of a roof at a world point over it.
+void RoofColour(const SeenBuilding& b, float x, float z, float rgb[3]) {
+    const float dx = x - b.x, dz = z - b.z;
+    float light = 1;
+    if (b.roof.gabled) {
+        // The slope above or to the left of the ridge faces the sun.
+        const bool sunny = b.roof.hx >= b.roof.hz ? dz > 0 : dx < 0;
+        light = sunny ? 1.15f : 0.8f;
+    }
+    rgb[0] = b.roof.r * light, rgb[1] = b.roof.g * light, rgb[2] = b.roof.b * light;
+    if (b.slot == kSlotHelipad) {
+        PadRing(dx, dz, 8, rgb);
+    } else if (b.slot == kSlotHospital) {
+        // The hospital stands unturned, so its pad's offset holds as it is.
+        const float px = dx - kHospitalPadX, pz = dz - kHospitalPadZ;
+        if (std::hypot(px, pz) < 6)
+            rgb[0] = 0.25f, rgb[1] = 0.25f, rgb[2] = 0.27f;
+        PadRing(px, pz, 5, rgb);
+    }
+}
+
+// The highest roof over a point, if any, and then the shadow of whatever
+// stands higher still; several shadows on one point darken it once.
+void PaintBuildings(const std::vector<SeenBuilding>& seen, float x, float z, float rgb[3]) {
+    const SeenBuilding* top = nullptr;
+    for (const SeenBuilding& b : seen)
+        if (Covers(b, x, z) && (!top || b.roof.height >= top->roof.height))
+            top = &b;
+    if (top)
+        RoofColour(*top, x, z, rgb);
+    const float height = top ? top->roof.height : 0;
+    for (const SeenBuilding& b : seen)
+        if (Shades(b, height, x, z)) {
+            for (int k = 0; k < 3; ++k)
+                rgb[k] *= 0.7f;
+            return;
+        }
+}
+
 // Eight views side by side, each looking down on the place of its caption:
-// the ground, the roads and the roofs of the buildings placed there.
+// the ground and the roads, and over them the trees and the buildings placed
+// there with their shadows, the mean of several samples a texel.
 void WriteShots(const Context& context) {
     const int cell = context.small ? 32 : 256;
     const HeightField& field = IslandHeights(context.small);
     const std::vector<Placed> placed = Placements();
     Image strip(cell * 8, cell, 3);
     ParallelFor(8, [&](int i) {
-        Caption c = kCaptions[i];
-        if (c.worldX < 0)
-            DensestWood(field, c.worldX, c.worldZ);
-        const float span = 260, texel = span / cell;
+        Caption view = kCaptions[i];
+        if (view.worldX < 0)
+            DensestWood(field, view.worldX, view.worldZ);
+        const std::vector<SeenBuilding> seen = BuildingsInView(placed, view);
+        const float texel = view.span / cell;
+        const float left = view.worldX - view.span / 2, top = view.worldZ + view.span / 2;
         for (int y = 0; y < cell; ++y)
             for (int x = 0; x < cell; ++x) {
-                const float wx = c.worldX + (x / float(cell) - 0.5f) * span;
-                const float wz = c.worldZ + (0.5f - y / float(cell)) * span;
-                float rgb[3];
-                GroundColour(field, wx, wz, texel, false, rgb);
-                TreeCrowns(field, wx, wz, rgb);
-                for (const Placed& p : placed) {
-                    Roof roof = RoofOf(p.slot);
-                    if (int(p.yaw) % 180 == 90)
-                        std::swap(roof.hx, roof.hz);
-                    // A shadow falls to the lower right of every roof.
-                    const float dx = wx - p.x, dz = wz - p.z;
-                    if (std::fabs(dx) < roof.hx && std::fabs(dz) < roof.hz) {
-                        rgb[0] = roof.r, rgb[1] = roof.g, rgb[2] = roof.b;
-                        if (p.slot == kSlotHelipad && std::fabs(std::hypot(dx, dz) - 8) < 0.8f)
-                            rgb[0] = 0.95f, rgb[1] = 0.8f, rgb[2] = 0.1f;
-                    } else if (std::fabs(dx - 2) < roof.hx && std::fabs(dz + 2) < roof.hz) {
-                        for (float& v : rgb)
-                            v *= 0.7f;
-                    }
+                // The ground has few hard edges: once a texel is enough for it.
+                float ground[3];
+                GroundColour(field, left + (x + 0.5f) * texel, top - (y + 0.5f) * texel, texel, false, ground);
+                float sum[3] = {};
+                for (int s = 0; s < kShotSamples * kShotSamples; ++s) {
+                    const float wx = left + (x + (s % kShotSamples + 0.5f) / kShotSamples) * texel;
+                    const float wz = top - (y + (s / kShotSamples + 0.5f) / kShotSamples) * texel;
+                    float rgb[3] = {ground[0], ground[1], ground[2]};
+                    TreeCrowns(field, wx, wz, rgb);
+                    PaintBuildings(seen, wx, wz, rgb);
+                    for (int k = 0; k < 3; ++k)
+                        sum[k] += rgb[k] / (kShotSamples * kShotSamples);
                 }
                 uint8_t* out = strip.at(i * cell + x, y);
                 for (int k = 0; k < 3; ++k)
-                    out[k] = uint8_t(std::lround(std::fmax(0.0f, std::fmin(1.0f, rgb[k])) * 255));
+                    out[k] = uint8_t(std::lround(std::fmax(0.0f, std::fmin(1.0f, sum[k])) * 255));
             }
     });
     WritePng(context, kFolder + "shots.png", strip);
